A failed file replacement costs the user backups. When the new file cannot be moved into place, or the current version cannot be saved as PATH.old, the oldest backup has already been deleted and the newer one has moved up a slot. A second failed try then deletes that one too.

After a failed replacement, the previous version and both backups should be back under the names they had before. If a file cannot be put back, the error message should say where it is now. Successful updates should leave the same files as today.

The replacement step has a fixed order. It deletes PATH.old2, renames PATH.old to PATH.old2, renames PATH to PATH.old, and then renames the downloaded PATH_ to PATH. The deletion comes first, although whether the update works is only known after the last rename. Everything that fails in between therefore happens after a backup has already been lost.

The present code undoes very little. When the final rename fails, it calls renameFile(old, path) if there was an earlier file, and that is all. When PATH cannot be renamed to PATH.old, it shows a message and returns false, with the rotation left half done. The same is true of the branch that reports a write-protected backup and of the one that cannot delete PATH.

An example shows the cost. Suppose tool is version 3, tool.old is version 2, tool.old2 is version 1, and tool_ is missing when the last rename runs. Today version 1 is deleted, version 2 goes to tool.old2, version 3 goes to tool.old and then comes back to tool. The user now has versions 3 and 2, and no tool.old.

If the user tries again and the last rename fails again, exists(old2) is true, so version 2 is deleted as well. There is no tool.old to take its place. Version 3 goes out and comes back, and it is now the only version left. Two failed tries have used up both backups without installing anything.

The cause is that one step cannot be reversed. A rename can be taken back, but an unlink cannot. So I replace the early deletion with a rename: the oldest backup goes to PATH.old2 plus an underscore, and it is deleted only once PATH_ has become PATH. Until then every change to the backup chain is a rename, and the whole chain can be walked back.

I considered checking up front that PATH_ exists and that the folder is writable. That would catch some failures early, but a check does not guarantee that a later rename succeeds, and a single protected file can still stop the chain halfway. Copying the backups would also work, but it needs disk space and time, and a copy can itself fail. Renaming within one folder has neither cost, and the code already relies on it.

To walk back I need to know which moves really happened, because each of them is conditional. A small class, RenameLog, makes the rename and remembers it only when it succeeded. Its undo takes the remembered moves back, newest first. The order matters: PATH.old has to be vacated by the current version before the older backup can return to it.

The case I care about most is an undo that itself fails. If version 3 is stuck at tool.old, simply carrying on would rename version 2 from tool.old2 over it, since rename replaces an existing target. That would destroy the newest version. So undo first checks whether the earlier name is taken, and if it is, it leaves the file where it is. In that situation all three files stay under their shifted names and none is overwritten.

The user has to hear about that, because today the result of the restoring rename is ignored and the message says nothing about it. undo returns a line such as "tool.old -> tool" for each file that is still in the wrong place, and the failure message gets those lines appended under a short heading in the interface language. When everything is back, nothing is appended, so the existing texts stay as they are.

All four failures in this step need the same sequence: restore, then tell, then return false. I put that into one local lambda, fail, so that no branch can forget the restore. Restoring before the box opens also means that the files are already in order while the user reads it. In the final branch the reason text is still built from errno before fail is called, because the renames in undo could overwrite errno.

There is a trap with directories. Today removeFile on a PATH.old2 that is a directory fails, and if PATH.old exists as well, the step reports the write-protected backup. A rename would happily move that directory aside, and the deletion at the end would then leave it lying there under the temporary name. So I only set PATH.old2 aside when lstat says that it is not a directory, which keeps the present outcome for that case.

If the updater is killed between the renames, the set-aside file can remain. The next replacement that sets a PATH.old2 aside renames it over the leftover, and every successful replacement deletes that name whether or not it was used in that run. removeFile already counts an absent file as removed, so this needs no extra condition. A symbolic link at PATH whose target is missing is still deleted before the final move and does not come back on failure. It holds no version of the program, so I leave that as it is.

On success the visible result does not change. Starting from versions 3, 2 and 1, the new file is at tool, version 3 is at tool.old, version 2 is at tool.old2 and version 1 is gone. If there was a PATH.old2 but no PATH.old, PATH.old2 is still gone at the end. The status lines keep their order and wording, and since the step still returns false on failure, run still reports Failed.

The main test calls the replacement step directly with all three versions present and no PATH_, twice in a row, and expects each file to hold its original content after both calls, with no underscore file left. A second test makes PATH.old2 a directory next to an ordinary PATH.old and expects the write-protected message with nothing moved. A third covers success and checks that exactly the new file and two backups remain. A stuck undo is harder to provoke, since it needs a rename that works once and then fails, so it probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Performs one update in four steps that run calls in order: wait until no process carries the
  * target's file name, download to PATH_, rotate the backups and move PATH_ into place, then start
  * the result. The steps talk to the user only through UpdaterPrompt and to the window only through
- * UpdateHost. The first step that returns false ends the run with Failed or Cancelled. File work
- * uses POSIX calls on names encoded with QFile::encodeName.
+ * UpdateHost. The first step that returns false ends the run with Failed or Cancelled. A
+ * replacement that fails renames the previous version and both backups back to their earlier
+ * names. File work uses POSIX calls on names encoded with QFile::encodeName.
  */
 #include "UpdateJob.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A symbolic link to a directory is not a directory here: unlink can remove it like a file.
+bool isDirectory(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // rename replaces an existing `to` in one step, but only within one file system.
@@ -42,6 +51,55 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
 
+// The renames of one replacement in the order they were made, so that a step failing later can
+// give the files their earlier names back.
+class RenameLog {
+public:
+    // Renames and remembers the move. A rename that fails is not remembered.
+    bool move(const QString& from, const QString& to)
+    {
+        if (!renameFile(from, to))
+            return false;
+        m_moves.push_back({from, to});
+        return true;
+    }
+
+    // Takes the remembered moves back, newest first, because a later move may occupy the name an
+    // earlier one has to return to. Returns "current name -> earlier name" for each file that
+    // could not be renamed back.
+    QStringList undo()
+    {
+        QStringList stuck;
+        while (!m_moves.empty()) {
+            const Move last = m_moves.back();
+            m_moves.pop_back();
+            // A taken name is left alone: when the previous version is stuck at PATH.old, an
+            // older backup must not be renamed over it.
+            if (exists(last.from) || !renameFile(last.to, last.from))
+                stuck << QStringLiteral("%1 -> %2").arg(last.to, last.from);
+        }
+        return stuck;
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    std::vector<Move> m_moves;
+};
+
+// What a failure message adds about files that undo left in the wrong place; empty when there are
+// none.
+QString stuckText(const QStringList& stuck)
+{
+    if (stuck.isEmpty())
+        return QString();
+    return Tx(QStringLiteral("\n\nDiese Dateien konnten nicht zurückbenannt werden:\n"),
+              QStringLiteral("\n\nThese files could not be renamed back:\n"))
+        + stuck.join(QLatin1Char('\n'));
+}
+
 QString reasonText(const DownloadResult& r)
 {
     return UpdaterIsGerman() ? DescribeDownloadGerman(r) : DescribeDownload(r);
@@ -50,7 +108,8 @@
 } // namespace
 
 // Only the waiting step maps to Cancelled. A download the user cancelled or declined to retry, and
-// a failed replacement, both report Failed.
+// a failed replacement, both report Failed. Trying again after a failed replacement costs no
+// backup, because that step puts the backups back before it returns.
 UpdateJob::Outcome UpdateJob::run(const UpdaterCommand& cmd, bool runAfter)
 {
     if (!waitUntilNotRunning(cmd.path))
@@ -130,6 +189,8 @@
     const QString fresh = DownloadedName(path);
     const QString old = BackupName(path);
     const QString old2 = SecondBackupName(path);
+    // The oldest backup waits under this name and is deleted only once the new file is in place.
+    const QString aside = old2 + QStringLiteral("_");
     const QByteArray pathName = QFile::encodeName(path);
 
     struct stat replaced;
@@ -137,54 +198,55 @@
     // later.
     const bool hadOld = ::stat(pathName.constData(), &replaced) == 0;
 
-    // Rotation: drop .old2, then move .old to .old2. If .old still exists afterwards, one of those
-    // steps failed, and going on would let the next rename overwrite the only earlier backup.
-    if (exists(old2))
-        removeFile(old2);
+    RenameLog moves;
+    // Every failure below ends here: the files get their earlier names back first, then the user
+    // is told, including any file that is still in the wrong place.
+    const auto fail = [&](const QString& title, const QString& text) {
+        const QStringList stuck = moves.undo();
+        m_prompt.message(title, text + stuckText(stuck), UpdaterIcon::Critical);
+        return false;
+    };
+
+    // Rotation: set .old2 aside, then move .old to .old2. A directory at .old2 is no backup of
+    // ours and stays. If .old still exists afterwards, it could not be moved, and going on would
+    // let the next rename overwrite it.
+    if (exists(old2) && !isDirectory(old2))
+        moves.move(old2, aside);
     if (exists(old) && !exists(old2))
-        renameFile(old, old2);
-    if (exists(old)) {
-        m_prompt.message(QStringLiteral("Backup"), QStringLiteral("Fehler: Backup file is writeprotected!"),
-                         UpdaterIcon::Critical);
-        return false;
-    }
-    // From here on PATH is gone and PATH.old alone holds the previous version.
-    if (hadOld && !renameFile(path, old)) {
-        m_prompt.message(QStringLiteral("Backup"),
-                         Tx(QStringLiteral("Fehler Backup Datei: ") + old + QStringLiteral(" konnte nicht angelegt werden"),
-                            QStringLiteral("Error: Could not create backup file: ") + old),
-                         UpdaterIcon::Critical);
-        return false;
-    }
+        moves.move(old, old2);
+    if (exists(old))
+        return fail(QStringLiteral("Backup"), QStringLiteral("Fehler: Backup file is writeprotected!"));
+    // From here on PATH is gone and PATH.old alone holds the previous version, until the new file
+    // arrives or fail renames it back.
+    if (hadOld && !moves.move(path, old))
+        return fail(QStringLiteral("Backup"),
+                    Tx(QStringLiteral("Fehler Backup Datei: ") + old + QStringLiteral(" konnte nicht angelegt werden"),
+                       QStringLiteral("Error: Could not create backup file: ") + old));
     m_host.status(QStringLiteral("Remove Temp-Files.."));
     // After a successful backup rename this finds nothing. It removes whatever lstat still sees at
     // PATH, such as a symbolic link whose target is missing, which stat above did not count as an
     // earlier file.
-    if (exists(path) && !removeFile(path)) {
-        m_prompt.message(QStringLiteral("Update"),
-                         Tx(QStringLiteral("Die Datei: ") + path
-                                + QStringLiteral(" Konnte nicht gelöscht werden.. bitte löschen sie sie, bevor die fortfahren!"),
-                            QStringLiteral("Could not delete file: ") + path
-                                + QStringLiteral("\nPlease delete it before continue..")),
-                         UpdaterIcon::Critical);
-        return false;
-    }
+    if (exists(path) && !removeFile(path))
+        return fail(QStringLiteral("Update"),
+                    Tx(QStringLiteral("Die Datei: ") + path
+                           + QStringLiteral(" Konnte nicht gelöscht werden.. bitte löschen sie sie, bevor die fortfahren!"),
+                       QStringLiteral("Could not delete file: ") + path
+                           + QStringLiteral("\nPlease delete it before continue..")));
     // The new file takes over the replaced one's permission bits: an
     // executable stays executable, a private file stays private.
     if (hadOld)
         ::chmod(QFile::encodeName(fresh).constData(), replaced.st_mode & 07777);
     if (!renameFile(fresh, path)) {
-        // errno is read right after the failed rename, before the restoring rename can change it.
+        // errno is read right after the failed rename, before the renames in fail can change it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        if (hadOld)
-            renameFile(old, path);
-        m_prompt.message(QStringLiteral("Update"),
-                         Tx(QStringLiteral("Die neue Datei konnte nicht nach ") + path
-                                + QStringLiteral(" verschoben werden: ") + reason,
-                            QStringLiteral("Could not move the new file to ") + path + QStringLiteral(": ") + reason),
-                         UpdaterIcon::Critical);
-        return false;
-    }
+        return fail(QStringLiteral("Update"),
+                    Tx(QStringLiteral("Die neue Datei konnte nicht nach ") + path
+                           + QStringLiteral(" verschoben werden: ") + reason,
+                       QStringLiteral("Could not move the new file to ") + path + QStringLiteral(": ") + reason));
+    }
+    // The new file is in place, so the oldest backup can go. This also clears one left behind by a
+    // run that was interrupted during its renames.
+    removeFile(aside);
     m_host.status(Tx(QStringLiteral("Download abgeschlossen"), QStringLiteral("Download Done ..")));
     m_host.status(Tx(QStringLiteral("fertig ..."), QStringLiteral("done ...")));
     m_host.status(QStringLiteral("...all done!"));
